When a wide variable range covers many existing data blocks, the merge takes the swallowed blocks out of the list one at a time, and each step shifts all the blocks behind. Large layouts pay for this repeatedly. The rule for when two ranges touch is also written out separately in the search, the insertion and the overlap test, so these could drift apart.

Swallowed blocks should leave the list together, and the touch rule should be stated once. For any range whose last bit is not before its first, the resulting blocks, their order and the errors must stay as they are.

AddVariable keeps the blocks of a provider sorted and apart. It asks FirstCandidate for the first block the range could touch, then loops from there, testing each block with Overlapping and calling either Resize or Insert. If the loop finds nothing, it falls through to Add. The results are right, but the merge does more work than it needs, and the rule behind it is hard to see.

The cost is in Resize. It widens the block, looks at the next one, copies out its bounds, erases it from the vector and repeats. Each erase moves every owning pointer behind the erased one. If a range swallows n followers and m blocks stand behind them, the first erase moves n - 1 + m pointers, the next one fewer, and so on down to m. The total grows with n times m plus roughly half of n squared.

A small example shows this. Take blocks of one byte each at bytes 0, 2, 4, 6 and 20, and add bits 0..55. FirstCandidate gives index 0, and Resize widens that block to 0..55. The present code then erases the followers at bytes 2, 4 and 6 separately, moving three, two and one pointers, so six in all. Taking the three out in one erase moves only the pointer of the block at byte 20. In both cases the list ends as bits 0..55 and bits 160..167.

The second weakness is that the touch rule is spelled out more than once. FirstCandidate says HWLastByte() + 1 < s. AddVariable compares last / 8 with HWStartByte() before it inserts. Overlapping uses six conditions joined by or. These agree today, but only a careful reader can confirm it. If someone changed the rule in one of them, the search could skip a block that the merge would have joined, and the list would quietly lose its guarantee that blocks stay apart.

So I want one small primitive and everything else built on it. A range a lies apart before b when a's last byte plus one is still less than b's first byte. Two ranges touch when neither lies apart before the other. I put this into ApartBefore and Touching in the anonymous namespace, together with a TBitRange that keeps the unrounded bits and derives the bytes from them. None of this needs a new member on the list class, so the class interface is untouched.

I checked that the short form equals the six conditions. For ranges whose first byte is not above their last byte, Overlapping is true when the bytes intersect or when one range starts exactly one byte after the other ends. Negating both ApartBefore tests gives s <= b1 + 1 and b0 <= e + 1, which is the same set. Bits 0..7 against a block of bits 8..15 give 0 + 1 < 1, which is false, so they touch. Against a block starting at bit 16 the test is 0 + 1 < 2, which is true, so they do not.

The equivalence does not hold for every reversed range. With a start in byte 3, an end in byte 1 and a block covering only byte 3, the old conditions answer true and the new test answers false. AddVariable rejects such a range before any comparison, and a reversed range has no sensible overlap, so I accept this for a direct call to Overlapping. Resize is not affected, because it takes the minimum and maximum with a block whose own bounds are in order.

The loop in AddVariable turns out to be unnecessary as well. The candidate is the first block that does not lie apart before the start. If it also does not touch the range, the only remaining possibility is that the range lies apart before the block, and that is exactly where the new block belongs. Blocks further along start even later, so there is nothing to look at in them. One test is enough: touch means Resize, otherwise Insert at the candidate's index.

Appending then needs no branch of its own. When the list is empty, or every block ends too early, FirstCandidate returns Count(), and Insert accepts that index and appends. With blocks at bytes 0 and 10, adding bits 32..39 gives index 1 and inserts between them, as today. Adding bits 160..167 to the same two blocks gives index 2 and goes to the end. The comment above Insert should mention that AddVariable relies on this, because it is now more than a convenience.

In Resize I start from the block's own range, join the requested range to it, and then walk the followers while they touch the merged range. Each one is joined before the next test, so the test always uses the end reached so far. With blocks at bytes 0..1 and 4..5, adding bits 16..31 first gives 0..31. Its last byte is 3, and 3 + 1 < 4 is false, so the follower joins and the result is bits 0..47, which is what the present code produces.

I considered a second binary search for the end of the run, which the sorted order would allow. It gains nothing, because every swallowed block has to be destroyed anyway, so a walk over them costs no more than the erase itself. The walk also keeps the present behaviour of growing step by step, so a chain of touching followers placed through Add or Insert is still swallowed whole.

Lifetimes get simpler. The present code copies nextStart and nextLast because the erase destroys the block that next refers to. In the new order all bounds are gathered in merged before anything is erased, so nothing has to be rescued. The reference b stays valid during the erase, since the vector moves owning pointers and not the blocks. When no follower touches, both iterators are equal and the erase does nothing.

The bounds must stay in unrounded bits, even though the comparison uses bytes. Adding bit 6 to a block of bits 3..5 has to give 3..6, not a whole byte. That is why TBitRange stores bits and divides only in StartByte and LastByte. Instances feed their variables' ranges through AddVariable, and the program later looks variables up in these blocks by their bits, so rounding here would probably show up in those lookups.

Tests should pin the list after one range swallows several followers with a further block behind them, as in the example with bytes 0, 2, 4, 6 and 20. They should also cover a range that closes a gap exactly, a range one byte short of touching on either side, an insertion between two blocks, an append, and the first range of an empty list. A comparison of Overlapping against the six original conditions over small ordered byte ranges would confirm the equivalence directly.

@@ -1,8 +1,10 @@
 /*
  * Merges the controller ranges of variables into sorted byte blocks and reads and writes typed
- * values in a resource's display record. Ranges enter through AddVariable, which widens a block,
- * swallows its neighbours or inserts a new block, so that the binary searches can rely on the
- * order. Once the ranges are complete, SetBufferStartBit lays the blocks end to end; widening a
+ * values in a resource's display record. Ranges enter through AddVariable, which inserts a new
+ * block, or widens one and swallows the run of blocks behind it that it then touches. So the blocks
+ * stay sorted with at least one free byte between them, and the binary searches rely on that.
+ * Whether two ranges touch is decided in one place, by ApartBefore and Touching. Once the ranges
+ * are complete, SetBufferStartBit lays the blocks end to end; widening a
  * block later would leave the places behind it stale. The typed accessors all end in VisuBytes,
  * which checks each position against the current record, and most of them go through the virtual
  * BYTE, WORD and DWORD slots.
@@ -34,6 +36,35 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// A range of controller bits, both ends included. The tests below compare whole bytes, while Start
+// and Last keep the unrounded bits.
+struct TBitRange {
+    std::int32_t Start;
+    std::int32_t Last;
+
+    std::int32_t StartByte() const { return Start / 8; }
+    std::int32_t LastByte() const { return Last / 8; }
+
+    // Grows the range until it holds other too, together with any bits between the two.
+    void Join(const TBitRange& other) {
+        Start = std::min(Start, other.Start);
+        Last = std::max(Last, other.Last);
+    }
+};
+
+TBitRange RangeOf(const TDataBlock& block) { return {block.HWStartBit(), block.HWLastBit()}; }
+
+// Whether a ends before b with at least one free byte between them. Bits 0..7 lie apart before
+// bit 16 (byte 2), but not before bit 8, whose byte follows directly.
+bool ApartBefore(const TBitRange& a, const TBitRange& b) {
+    return a.LastByte() + 1 < b.StartByte();
+}
+
+// Whether the bytes of a and b overlap or follow each other without a gap.
+bool Touching(const TBitRange& a, const TBitRange& b) {
+    return !ApartBefore(a, b) && !ApartBefore(b, a);
+}
+
 }  // namespace
 
 // --- TDataBlock ----------------------------------------------------------------
@@ -47,66 +78,55 @@
 // --- TDataBlockList ------------------------------------------------------------
 
 std::int32_t TDataBlockList::FirstCandidate(std::int32_t start) const {
-    // The blocks are sorted and apart, so those ending more than a byte
-    // before start can neither touch the range nor follow it.
-    const std::int32_t s = start / 8;
+    // The blocks are sorted and apart, so those lying apart before start can neither touch the
+    // range nor follow it. Where the range ends does not matter here, so its first bit stands for
+    // all of it.
+    const TBitRange from{start, start};
     // With start 80 (byte 10), a block ending at byte 8 is skipped, while one ending at byte 9 is
     // kept because it touches the range.
-    const auto it = std::partition_point(FBlocks.begin(), FBlocks.end(),
-                                         [s](const auto& b) { return b->HWLastByte() + 1 < s; });
+    const auto it = std::partition_point(FBlocks.begin(), FBlocks.end(), [&from](const auto& b) {
+        return ApartBefore(RangeOf(*b), from);
+    });
     return static_cast<std::int32_t>(it - FBlocks.begin());
 }
 
 void TDataBlockList::AddVariable(std::int32_t start, std::int32_t last) {
     if (last < start) throw Exception(Format("HWStartBit(%d) > HWLastBit(%d)", start, last));
-    for (std::int32_t i = FirstCandidate(start); i < Count(); ++i) {
-        // Tested before the insertion below, because a range ending one byte before the block must
-        // join it. With blocks at bytes 0..1 and 4..5, adding bits 16..31 (bytes 2..3) widens the
-        // first and then swallows the second, leaving bits 0..47.
-        if (Overlapping(i, start, last)) {
-            Resize(i, start, last);
-            return;
-        }
-        if (last / 8 < FBlocks[i]->HWStartByte()) {
-            Insert(i, std::make_unique<TDataBlock>(start, last));
-            return;
-        }
-    }
-    // Reached when the list is empty or every block ends more than a byte before start, so
-    // appending keeps the order.
-    Add(std::make_unique<TDataBlock>(start, last));
+    // The candidate does not lie apart before the range, so it either touches the range or lies
+    // apart behind it. In the second case the new block belongs directly in front of it.
+    const std::int32_t i = FirstCandidate(start);
+    // With blocks at bytes 0..1 and 4..5, adding bits 16..31 (bytes 2..3) widens the first and
+    // swallows the second, leaving bits 0..47.
+    if (i < Count() && Overlapping(i, start, last))
+        Resize(i, start, last);
+    else
+        Insert(i, std::make_unique<TDataBlock>(start, last));
 }
 
 bool TDataBlockList::Overlapping(std::int32_t index, std::int32_t start, std::int32_t last) const {
-    const TDataBlock& b = *GetDataBlock(index);
-    const std::int32_t s = start / 8;
-    const std::int32_t e = last / 8;
-    const std::int32_t b0 = b.HWStartByte();
-    const std::int32_t b1 = b.HWLastByte();
-    // Compares whole bytes, so bits 3 and 5 of one byte count as overlapping. Bits 0..7 against a
-    // block of bits 8..15 give e = 0 and b0 = 1, and the first test reports them as touching.
-    return e + 1 == b0 || (b0 <= e && e <= b1) || (b0 <= s && s <= b1) || s == b1 + 1 ||
-           (s <= b1 && b1 <= e) || (s <= b0 && b0 <= e);
+    // Compares whole bytes, so bits 3 and 5 of one byte count as overlapping, and bits 0..7 touch
+    // a block of bits 8..15.
+    return Touching(RangeOf(*GetDataBlock(index)), {start, last});
 }
 
 void TDataBlockList::Resize(std::int32_t index, std::int32_t start, std::int32_t last) {
     TDataBlock& b = *GetDataBlock(index);
-    if (start < b.HWStartBit()) b.SetHWStartBit(start);
-    if (last > b.HWLastBit()) b.SetHWLastBit(last);
-    // A wider end can reach several followers, so this repeats until a gap of at least one byte
-    // remains. Blocks before index are not looked at; AddVariable passes the first one the range
-    // can touch.
-    while (index + 1 < Count()) {
-        const TDataBlock& next = *FBlocks[index + 1];
-        if (!Overlapping(index, next.HWStartBit(), next.HWLastBit())) break;
-        // Copied out because the erase destroys the block next refers to. The reference b stays
-        // valid, since the vector moves only the owning pointers.
-        const std::int32_t nextStart = next.HWStartBit();
-        const std::int32_t nextLast = next.HWLastBit();
-        FBlocks.erase(FBlocks.begin() + index + 1);
-        if (nextStart < b.HWStartBit()) b.SetHWStartBit(nextStart);
-        if (nextLast > b.HWLastBit()) b.SetHWLastBit(nextLast);
+    TBitRange merged = RangeOf(b);
+    merged.Join({start, last});
+    // A wider end can reach several followers. Each one joins before the next is tested, so the
+    // test sees the end reached so far, and the run stops at the first gap of at least one byte.
+    // Blocks before index are not looked at; AddVariable passes the first one the range can touch.
+    const auto runBegin = FBlocks.begin() + index + 1;
+    auto runEnd = runBegin;
+    while (runEnd != FBlocks.end() && Touching(merged, RangeOf(**runEnd))) {
+        merged.Join(RangeOf(**runEnd));
+        ++runEnd;
     }
+    b.SetHWStartBit(merged.Start);
+    b.SetHWLastBit(merged.Last);
+    // One erase for the whole run, so the blocks behind it move once, however many it holds. An
+    // empty run erases nothing.
+    FBlocks.erase(runBegin, runEnd);
 }
 
 void TDataBlockList::SetBufferStartBit(std::int32_t& offset) {
@@ -124,7 +144,8 @@
 }
 
 // Checks the index but not the address order, which the caller must keep. An index equal to
-// Count() appends.
+// Count() appends; AddVariable relies on this for the first range of an empty list and for a range
+// that lies apart behind every block.
 void TDataBlockList::Insert(std::int32_t index, std::unique_ptr<TDataBlock> block) {
     if (index < 0 || index > Count()) throw EListError(ListIndexErrorText(index));
     FBlocks.insert(FBlocks.begin() + index, std::move(block));
